The outside band tests use one map only, a 100 m square of 2 m cells, and they check band heights at the left edge alone. A mix-up of width and depth, a 40 m limit counted in cells, or an edge that is skipped could pass unnoticed. Please let the tests build maps of other proportions and cell sizes, and check the band on an oblong map with coarser cells. A strip cut off along the right, bottom or top edge should be checked too, as should the height averaging along the bottom edge. The existing checks must stay.

The helpers tie the tests to one map. `squareTerrain` sets both `width` and `depth` to `kCells`, fixes `cellSize` at 2 m, and multiplies the indices by a literal 2.0f. `reachableBut` allocates `kCells` by `kCells` bytes and indexes them with `col + row * kCells`. A test that wants another shape therefore has to bypass both helpers.

That matters because a square map hides a whole class of mistakes. If `markOutsideBand` took `depth` where it needs `width`, the value would be 50 either way and the result would be the same. The cell size hides another one: with 2 m cells, 40 m is always 20 cells, so a limit written as a number of cells cannot be told from a limit in metres. The header promises ground within 40 m of the edge, so the metres are what needs checking.

The edges are covered unevenly as well. The table of marked and unmarked cases has a strip along the left edge but none along the other three. The table of band heights cuts only `col < 10` and reads only the vertex at column 0, row 25. Its one sloped case shows that the taps run along the left edge, and it says nothing about an edge that runs the other way.

I generalise the helpers instead of writing a second pair for the new map. `gridTerrain` takes width, depth and cell size, and `squareTerrain` becomes a one-line call to it with the old values. `reachableBut` gains width and depth parameters that default to `kCells`. Calls that pass only a cut keep compiling and get the same grid as before, so I do not have to touch them.

The new map is 60 by 30 cells of 4 m, which is 240 m by 120 m. Units reach only a block in the middle, columns 25 to 34 and rows 13 to 16, so unreachable ground runs along all four edges at once. I keep that block because a correctly sized grid with no reachable cell at all is a different situation, and the header does not single it out. The block also makes a swapped stride observable.

The stride works out as follows. Both readings of the grid need 1800 bytes, so the size check cannot catch a swap. The first reachable byte, at column 25 and row 13, has index 25 + 13 * 60 = 805. Read with 30 cells to a row, index 805 is column 25, row 26, which is only a few cells from the top edge. The band would probably have a hole there, and the loop over every vertex would find it.

The cell size has an equally concrete example. The vertex at column 30, row 15 is 60 m from the nearest edge, so its relief has to stay 0. Under a limit of 20 cells the vertex at column 20, row 15, which is just as far from the nearest edge, would be only 15 cells in, and it would be levelled to 5 m. The vertex at column 30, row 10 is exactly 40 m from the bottom edge and has to be 5 m. On the present square map both rules agree at every vertex.

I leave one ring of vertices unchecked on the oblong map, the ring 44 m in. Reachability is stored per cell and relief per vertex, so near the right and top edges a distance taken from a cell can differ by one cell from a distance taken from a vertex. The header does not say which one counts, and a test should not settle that by accident. From 48 m inward the relief has to be untouched, which is still far tighter than what a limit counted in cells would give.

For the mask I ask for little on this map. Levelled vertices have to keep at least 0.36, which follows from two blurs that each keep 0.6 of a band vertex's own value. The centre vertex has to be 0, since it lies at least four vertices from any ground that could be in the band, and the softening is probably much narrower than that. I do not expect a full 1 beside the map's edge, because how the blur treats the border is not something the header describes.

The oblong map alone would not show that each edge counts by itself. Its unreachable cells form one connected ring, so a search that started from the left edge only would still reach all of them. That is why the first table also gets separate strips on the right, bottom and top: `col >= 40`, `row < 10` and `row >= 40`. Each strip is cut off from the other three edges except at its two ends, so this is not a perfect isolation, but a search that begins at an edge cell is the natural reading and the strips do cover the cut shapes that were missing.

For the band heights I add a `bottomEdge` field that defaults to false, so the present entries keep their meaning without being rewritten. The new case turns the slope around, with a height of 0.1 times the distance of x from 50. At column 25, row 0 the ground is 0, and the taps along the edge give 1.6, 0.8, 0, 0.8 and 1.6 m, which average 0.96 m. If the taps ran along z for this edge too, they would all sit at x = 50 and the result would be 0, so the case separates the two clearly.

A few comments have to follow. The introduction speaks of a square of terrain and gives 50 x 50 against 51 x 51 as if it held for every map, and the note on the cell index uses 50 and 51 as row lengths. The remark about the last height case has to cover both sloped cases, with the tap positions given along the edge instead of along z. The new loop takes the smallest of four distances with `std::min`, so `<algorithm>` joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Checks how unreachable ground along the map's edge is turned into a levelled band. Each test
- * builds a flat or shaped square of terrain and a grid of reachable cells, then passes both to
+ * builds a flat or shaped piece of terrain and a grid of reachable cells, then passes both to
  * markOutsideBand with a relief array. The call answers in two ways: it returns a mask with one
  * value per vertex and writes the band's heights into the relief it was given. Reachability is
  * stored per cell but mask and relief per vertex, so the arrays differ in size, 50 x 50 against 51
- * x 51.
+ * x 51 on the square map.
  */
 #include "world/outside_band.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,28 +21,34 @@
 
 constexpr int32_t kCells = 50;  // a 100 m square of 2 m cells
 
-// The height function takes metres, not indices. The loops include kCells because a row of 50
-// cells has 51 vertices, the last one at 100 m.
+// The height function takes metres, not indices. The loops include width and depth because a row
+// of 50 cells has 51 vertices.
+Terrain gridTerrain(int32_t width, int32_t depth, float cellSize,
+                    const std::function<float(float x, float z)>& height) {
+    Terrain t;
+    t.width = width;
+    t.depth = depth;
+    t.cellSize = cellSize;
+    t.heights.resize(size_t(t.vertexCount()));
+    for (int32_t i = 0; i <= depth; ++i)
+        for (int32_t j = 0; j <= width; ++j)
+            t.heights[size_t(t.vertexIndex(j, i))] = height(float(j) * cellSize, float(i) * cellSize);
+    return t;
+}
+
 Terrain squareTerrain(const std::function<float(float x, float z)>& height) {
-    Terrain t;
-    t.width = kCells;
-    t.depth = kCells;
-    t.cellSize = 2.0f;
-    t.heights.resize(size_t(t.vertexCount()));
-    for (int32_t i = 0; i <= kCells; ++i)
-        for (int32_t j = 0; j <= kCells; ++j)
-            t.heights[size_t(t.vertexIndex(j, i))] = height(float(j) * 2.0f, float(i) * 2.0f);
-    return t;
+    return gridTerrain(kCells, kCells, 2.0f, height);
 }
 
 // Cells reachable everywhere but where cut returns true.
-std::vector<uint8_t> reachableBut(const std::function<bool(int32_t col, int32_t row)>& cut) {
-    // One byte per cell, row by row, so a cell's index is col + row * 50. This is not the
-    // terrain's vertex index, which counts 51 to a row.
-    std::vector<uint8_t> reachable(size_t(kCells) * kCells, 1);
-    for (int32_t row = 0; row < kCells; ++row)
-        for (int32_t col = 0; col < kCells; ++col)
-            if (cut(col, row)) reachable[size_t(col + row * kCells)] = 0;
+std::vector<uint8_t> reachableBut(const std::function<bool(int32_t col, int32_t row)>& cut,
+                                  int32_t width = kCells, int32_t depth = kCells) {
+    // One byte per cell, row by row, so a cell's index is col + row * width. This is not the
+    // terrain's vertex index, which counts width + 1 to a row.
+    std::vector<uint8_t> reachable(size_t(width) * size_t(depth), 1);
+    for (int32_t row = 0; row < depth; ++row)
+        for (int32_t col = 0; col < width; ++col)
+            if (cut(col, row)) reachable[size_t(col + row * width)] = 0;
     return reachable;
 }
 
@@ -57,6 +64,9 @@
     const Case cases[] = {
         {"all reachable", [](int32_t, int32_t) { return false; }, size_t(kCells) * kCells, false},
         {"a strip along the left edge", [](int32_t col, int32_t) { return col < 10; }, size_t(kCells) * kCells, true},
+        {"a strip along the right edge", [](int32_t col, int32_t) { return col >= 40; }, size_t(kCells) * kCells, true},
+        {"a strip along the bottom edge", [](int32_t, int32_t row) { return row < 10; }, size_t(kCells) * kCells, true},
+        {"a strip along the top edge", [](int32_t, int32_t row) { return row >= 40; }, size_t(kCells) * kCells, true},
         {"a pocket 50 m in", [](int32_t col, int32_t row) { return col >= 25 && col < 30 && row >= 25 && row < 30; },
          size_t(kCells) * kCells, false},
         {"a pocket cut off from the edge", [](int32_t col, int32_t row) {
@@ -131,15 +141,46 @@
     EXPECT_EQ(mask[size_t(t.vertexIndex(25, 25))], 0.0f);
 }
 
+TEST(OutsideBand, TheLimitIsInMetresOnAnOblongMapOfCoarserCells) {
+    // 240 m by 120 m. Width and depth differ, so mixing them up misplaces the band, and 40 m is 10
+    // cells here instead of 20.
+    constexpr int32_t width = 60, depth = 30;
+    constexpr float   cellSize = 4.0f;
+    const Terrain t = gridTerrain(width, depth, cellSize, [](float, float) { return 5.0f; });
+    // Units reach only a block in the middle, so unreachable ground runs along all four edges.
+    const std::vector<uint8_t> reachable = reachableBut(
+        [](int32_t col, int32_t row) { return col < 25 || col >= 35 || row < 13 || row >= 17; }, width, depth);
+    std::vector<float> relief(size_t(t.vertexCount()), 0.0f);
+    const std::vector<float> mask = markOutsideBand(t, reachable, relief);
+    ASSERT_EQ(mask.size(), size_t(t.vertexCount()));
+    for (int32_t row = 0; row <= depth; ++row) {
+        for (int32_t col = 0; col <= width; ++col) {
+            const size_t v = size_t(t.vertexIndex(col, row));
+            const float  toEdge = float(std::min({col, width - col, row, depth - row})) * cellSize;
+            // The vertices 44 m in are left unchecked: near the right and top edges the distance
+            // of a cell and that of its vertex can differ by one cell.
+            if (toEdge <= 40.0f) {
+                EXPECT_EQ(relief[v], 5.0f) << col << " " << row;
+                // Two blurs each keep 0.6 of a band vertex's value at least.
+                EXPECT_GE(mask[v], 0.36f) << col << " " << row;
+            } else if (toEdge > 40.0f + cellSize) {
+                EXPECT_EQ(relief[v], 0.0f) << col << " " << row;
+            }
+        }
+    }
+    EXPECT_EQ(mask[size_t(t.vertexIndex(30, 15))], 0.0f);
+}
+
 TEST(OutsideBand, BandHeightComesFromGroundInsideTheMap) {
     struct Case {
         const char*                          name;
         std::function<float(float, float)>   height;
-        float                                expected;  // at the left edge's middle vertex
+        float                                expected;  // at the middle vertex of the cut edge
+        bool                                 bottomEdge = false;  // cut along z = 0, not x = 0
     };
     // Ground at -1 m is raised to -0.6 m, but ground at -3 m keeps its depth, so the floor applies
-    // to low land and not to deep water. In the last case the taps are at z = 34, 42, 50, 58 and
-    // 66 m and average 0.96 m.
+    // to low land and not to deep water. In the two sloped cases the taps are 34, 42, 50, 58 and
+    // 66 m along the edge and average 0.96 m.
     const Case cases[] = {
         {"land", [](float, float) { return 5.0f; }, 5.0f},
         {"low land stops at -0.6 m", [](float, float) { return -1.0f; }, -0.6f},
@@ -147,14 +188,18 @@
         // Five taps 8 m apart along the edge, 30 m in: 1.6, 0.8, 0, 0.8 and 1.6 m.
         {"taps along the edge", [](float, float z) { return 0.1f * std::fabs(z - 50.0f); },
          (1.6f + 0.8f + 0.0f + 0.8f + 1.6f) / 5.0f},
+        {"taps along the bottom edge", [](float x, float) { return 0.1f * std::fabs(x - 50.0f); },
+         (1.6f + 0.8f + 0.0f + 0.8f + 1.6f) / 5.0f, true},
     };
     for (const Case& c : cases) {
         const Terrain t = squareTerrain(c.height);
         std::vector<float> relief(size_t(t.vertexCount()), 0.0f);
-        markOutsideBand(t, reachableBut([](int32_t col, int32_t) { return col < 10; }), relief);
-        // The vertex is at x = 0, z = 50, where the sloped case has a ground height of 0. A result
-        // of 0.96 can therefore only come from averaging the taps.
-        EXPECT_NEAR(relief[size_t(t.vertexIndex(0, 25))], c.expected, 1e-5f) << c.name;
+        const auto cut = [&c](int32_t col, int32_t row) { return (c.bottomEdge ? row : col) < 10; };
+        markOutsideBand(t, reachableBut(cut), relief);
+        // The vertex is 50 m along the cut edge, where the sloped cases have a ground height of 0.
+        // A result of 0.96 can therefore only come from averaging the taps.
+        const int32_t vertex = c.bottomEdge ? t.vertexIndex(25, 0) : t.vertexIndex(0, 25);
+        EXPECT_NEAR(relief[size_t(vertex)], c.expected, 1e-5f) << c.name;
     }
 }
 
